The archive tests only build a game whose two archives are both on disk. The index of a partly installed game can also name an archive that is absent or damaged. Listing, content search and extraction must then still handle the rest of the game, but these tests would not notice if one of them stopped at the first such archive. Please cover an archive that is named in the index but missing, one that is damaged, and the same archive once it is in place, for searching and extracting. Listings should show the missing archive too. Keep the existing checks.

The fixture builds a small game and then an index that points into it. SetUp writes `data/AREA000A.BIF` and `data/ITEMS.BIF` to `game_dir`, and the index names these two archives, so every archive the index names can be opened. The only oddity is the entry of type 0x123, which no archive entry backs. No test asks what happens when the archive itself cannot be opened.

That matters because the program makes promises about this case. `load::search_archives` skips resources that cannot be loaded, and `load::extract_resources` reports a resource it cannot extract on the console and carries on with the others. If either let the failure of one archive escape, the present fixture would probably not reveal it.

I want the third archive in the fixture itself rather than in one special test. Its presence then also sharpens tests that already exist: the full listing has to include it, and the search for `sWoRd` and the extraction by `ar06` have to get past it. The alternative is to rename an archive in `game.key.biffs` inside a single test, but that leaves the ordinary tests as comfortable as they are now and hides the setup from the comment that describes the game.

Order decides whether the new cases prove anything. If the unreadable resources came last, a search that stopped at the first failure would still print every expected line. So `AR0601.ARE` becomes the first resource of the whole index, and `AMULET.ITM` goes in just before `SWORD.ITM`. Each one precedes the readable resources of its type, and anything found afterwards shows that the work went on.

Their contents matter as well. `AMULET.ITM` holds "a Sword charm" and `AR0601.ARE` holds "area 0601", so both would match the patterns I search for. Their absence from the output therefore comes from the unreadable archive and not from a pattern that simply misses them.

SetUp builds the bytes of `LOST.BIF` but does not write them, and keeps them in `lost_bytes`. The index records their true size, as it does for the other two archives, so a test that writes the file gets a consistent game. I add the archive to the index after the other two, which leaves the positions of `AREA000A.BIF` and `ITEMS.BIF` in the table as they are. The `Listings` test reads its expected lengths through those positions.

`Listings` has to change, because the index now holds one more archive and two more resources. Its expected text gains a line for `data\LOST.BIF` with 2 locations, then `AR0601.ARE` at the head of the names and `AMULET.ITM` before `SWORD.ITM`. The comparison stays exact over the whole text, so the check gets longer and no weaker.

For the contents of a single archive, I go through the command line with `--biff data\lost.bif`. The expected lines are `AR0601.ARE` at index 0 and `AMULET.ITM` at index 1. This listing takes its data from the index, so I also check that `game.biff_cache` stays empty, which pins down that no archive was opened to produce it.

The content search is the clearest example. Take the types `ITM` and `ARE` with the patterns `060` and `sword`. In the present game, the result would be `AR0602.ARE`, `AR0603.ARE` and `SWORD.ITM`, with no obstacle on the way. In the new game the result is the same three lines, but the search now has to fail on `AR0601.ARE` before the first of them and on `AMULET.ITM` before the last. Once `lost_bytes` is written to `data/LOST.BIF`, the same call gives five lines, with `AR0601.ARE` first and `AMULET.ITM` just before `SWORD.ITM`.

That five-line case is more than a bonus. Without it, a mistake in the fixture, such as a wrong file index, would look exactly like a correctly skipped archive. The pattern `charm` does the same job on a small scale: it gives an empty text while the archive is missing and one line for `AMULET.ITM` when it is there.

A damaged archive takes a different path from a missing one, since the file opens and then fails to parse. I write 64 `x` characters in its place, which cannot carry a valid signature, and expect the same three search lines. Each state of the archive gets its own test. Opened archives are kept in `biff_cache`, and whether a failed attempt leaves anything behind still has to be checked, so I do not want one test to move from one state to another.

For extraction, `ExtractByPrefixPattern` already shows that an override copy does not replace an archived resource. I extend it with an override copy of `AR0601.ARE`, whose archive is missing. With the pattern `ar06`, nothing may be written for `AR0601.ARE`, while the `AR0602.ARE` check that follows still has to find "area 0602". This guards against the loose copy slipping in as a substitute.

The report on the console needs some care. Its exact wording for an unreadable archive still has to be checked, so I do not fix a text for it. Loading the index in SetUp also logs a line, so a plain check that the console is not empty would always pass. I therefore clear the capture first, extract only `amulet.itm`, and then require some output that does not contain "created from", the wording of a successful extraction.

The last case goes through `run_biff_tools` with `--out` and two `--biff-get` options. The settings keep the newest value first, so I give `sword.itm` before `amulet.itm` to put the unreadable one at the front of the list, and I check that order explicitly. `SWORD.ITM` must then arrive with its full bytes. A small `matches` helper in the fixture returns the text of a content search, so the search cases stay short enough to compare by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing of archives and resources, the content search and the extraction, mainly on a
  * small game built for each test. The fixture writes two archives to a temporary directory and
- * parses an index that points into them; tests then call the key and load functions directly or go
+ * parses an index that points into them and into a third archive, which stays off the disk unless
+ * a test writes it; tests then call the key and load functions directly or go
  * through run_biff_tools with a RunSettings. Listings and matches arrive in a Capture, warnings
  * and errors in the console capture, and extracted files in out_dir. Search directories and the
  * value offset live in load rather than in the game, so they have to be reset between tests. A
@@ -42,6 +43,10 @@
 //   data\AREA000A.BIF: AR0602.ARE, AR0602.WED, AR0603.ARE, AR0602.TIS (tileset 1)
 //   data\ITEMS.BIF:    SWORD.ITM (holds "a Long Sword"), RING.ITM, and
 //                      an entry of type 0x123 that no archive entry backs.
+// The index also names a third archive, which is not on disk:
+//   data\LOST.BIF:     AR0601.ARE, AMULET.ITM (holds "a Sword charm")
+// Each of its resources comes before the others of its type, so a search or an extraction that
+// stopped at the missing archive would lose those that follow.
 class BiffTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +62,22 @@
     const std::string area_bytes = areas.bytes(), item_bytes = items.bytes();
     game_dir.write("data/AREA000A.BIF", area_bytes);
     game_dir.write("data/ITEMS.BIF", item_bytes);
+    // Built like the others but kept in memory. The contents match the patterns the tests search
+    // for, so only the missing archive keeps these two out of the results.
+    testing::BiffWriter lost;
+    lost.add_file("area 0601", are_type);
+    lost.add_file(testing::item_bytes(item_named(0)) + "a Sword charm", itm_type);
+    lost_bytes = lost.bytes();
 
     testing::KeyWriter key;
     // The last argument comes back as the locations figure in Listings, 1 for this archive and 3
     // for the next.
     const int a = key.add_biff("data\\AREA000A.BIF", static_cast<std::uint32_t>(area_bytes.size()), 1);
     const int i = key.add_biff("data\\ITEMS.BIF", static_cast<std::uint32_t>(item_bytes.size()), 3);
+    // The missing archive is the last of the three, but its area is the first resource.
+    const int missing =
+        key.add_biff("data\\LOST.BIF", static_cast<std::uint32_t>(lost_bytes.size()), 2);
+    key.add_resource("AR0601", are_type, missing, 0);
     // File indexes follow the order of the add_file calls above, so a file added in between shifts
     // the ones after it.
     key.add_resource("AR0602", are_type, a, 0);
@@ -71,6 +86,7 @@
     // Tilesets are numbered apart from files: the file index stays 0 and the last argument, 1,
     // names the tileset. The contents listing prints that 1 as the index.
     key.add_resource("AR0602", tis_type, a, 0, 1);
+    key.add_resource("AMULET", itm_type, missing, 1);
     key.add_resource("SWORD", itm_type, i, 0);
     key.add_resource("RING", itm_type, i, 1);
     key.add_resource("ODD", 0x123, i, 9);
@@ -84,6 +100,17 @@
   // the next.
   void TearDown() override { load::reset_settings(); }
 
+  // What a content search of the game writes.
+  std::string matches(const std::vector<std::string>& types,
+                      const std::vector<std::string>& patterns) {
+    Capture out;
+    load::search_archives(game, out.file(), types, patterns);
+    return out.text();
+  }
+
+  // The bytes of data/LOST.BIF, for the tests that put the archive in place.
+  std::string lost_bytes;
+
   TempDir game_dir;
   // Reading a file that was not extracted gives an empty string, which is how the tests check that
   // a name was left out.
@@ -102,7 +129,10 @@
             "[data\\AREA000A.BIF]\t" + util::format("%9d", game.key.biffs[0].length) +
                 " bytes,   1 locations\n" + "[data\\ITEMS.BIF]\t" +
                 util::format("%9d", game.key.biffs[1].length) + " bytes,   3 locations\n" +
-                "AR0602.ARE\nAR0602.WED\nAR0603.ARE\nAR0602.TIS\nSWORD.ITM\nRING.ITM\nODD.0x123\n");
+                "[data\\LOST.BIF]\t" + util::format("%9d", game.key.biffs[2].length) +
+                " bytes,   2 locations\n" +
+                "AR0601.ARE\nAR0602.ARE\nAR0602.WED\nAR0603.ARE\nAR0602.TIS\n"
+                "AMULET.ITM\nSWORD.ITM\nRING.ITM\nODD.0x123\n");
 }
 
 // Names are right-aligned in twelve columns, so the ten characters of AR0602.ARE get two extra
@@ -119,6 +149,20 @@
             "[data\\AREA000A.BIF] contains   AR0602.WED at index 1\n"
             "[data\\AREA000A.BIF] contains   AR0603.ARE at index 2\n"
             "[data\\AREA000A.BIF] contains   AR0602.TIS at index 1\n");
+}
+
+// The index alone answers this, so an archive that is not on disk is listed like any other.
+TEST_F(BiffTools, ContentsOfAMissingArchive) {
+  RunSettings settings;
+  Capture out;
+  settings.text_output = out.file();
+  parse_command_line(settings, {"tavik", "--biff", "data\\lost.bif"});
+  run_biff_tools(settings, game);
+  EXPECT_EQ(out.text(),
+            "[data\\LOST.BIF] contains   AR0601.ARE at index 0\n"
+            "[data\\LOST.BIF] contains   AMULET.ITM at index 1\n");
+  // No archive was opened for it.
+  EXPECT_TRUE(game.biff_cache.empty());
 }
 
 TEST_F(BiffTools, ContentSearchWithAndWithoutNameOffset) {
@@ -135,6 +179,38 @@
             "    RING.ITM in [data\\ITEMS.BIF] matches [Sword name]\n");
 }
 
+// AR0601.ARE and AMULET.ITM are met before the resources shown here and cannot be read.
+TEST_F(BiffTools, ContentSearchSkipsAMissingArchive) {
+  EXPECT_EQ(matches({"ITM", "ARE"}, {"060", "sword"}),
+            "  AR0602.ARE in [data\\AREA000A.BIF] matches\n"
+            "  AR0603.ARE in [data\\AREA000A.BIF] matches\n"
+            "   SWORD.ITM in [data\\ITEMS.BIF] matches\n");
+  // Only AMULET.ITM holds this word.
+  EXPECT_EQ(matches({"ITM"}, {"charm"}), "");
+}
+
+// Here the file opens but is no archive; the result is that of a missing one.
+TEST_F(BiffTools, ContentSearchSkipsADamagedArchive) {
+  game_dir.write("data/LOST.BIF", std::string(64, 'x'));
+  EXPECT_EQ(matches({"ITM", "ARE"}, {"060", "sword"}),
+            "  AR0602.ARE in [data\\AREA000A.BIF] matches\n"
+            "  AR0603.ARE in [data\\AREA000A.BIF] matches\n"
+            "   SWORD.ITM in [data\\ITEMS.BIF] matches\n");
+}
+
+// The counterpart of the two tests above: with the archive in place the same search shows its
+// resources, so it is the archive and not the index that kept them out.
+TEST_F(BiffTools, ContentSearchReadsTheThirdArchiveWhenItIsThere) {
+  game_dir.write("data/LOST.BIF", lost_bytes);
+  EXPECT_EQ(matches({"ITM", "ARE"}, {"060", "sword"}),
+            "  AR0601.ARE in [data\\LOST.BIF] matches\n"
+            "  AR0602.ARE in [data\\AREA000A.BIF] matches\n"
+            "  AR0603.ARE in [data\\AREA000A.BIF] matches\n"
+            "  AMULET.ITM in [data\\LOST.BIF] matches\n"
+            "   SWORD.ITM in [data\\ITEMS.BIF] matches\n");
+  EXPECT_EQ(matches({"ITM"}, {"charm"}), "  AMULET.ITM in [data\\LOST.BIF] matches\n");
+}
+
 // A type without a search string gives a warning on the console, not a failure, and leaves the
 // text output empty.
 TEST_F(BiffTools, ContentSearchNeedsBothOptions) {
@@ -161,7 +237,11 @@
   // An override copy does not count: extraction takes the archived one.
   load::set_search_dirs({game_dir.path()});
   game_dir.write("AR0602.ARE", "override copy");
+  // Nor does it stand in for a resource whose archive is missing. AR0601.ARE is the first match,
+  // and its failure must not cost the others their extraction.
+  game_dir.write("AR0601.ARE", "override copy");
   load::extract_resources(game, "ar06", out_dir.path());
+  EXPECT_EQ(out_dir.read("AR0601.ARE"), "");
   EXPECT_EQ(out_dir.read("AR0602.ARE"), "area 0602");
   EXPECT_EQ(out_dir.read("AR0602.WED"), "wed 0602");
   EXPECT_EQ(out_dir.read("AR0603.ARE"), "area 0603");
@@ -202,6 +282,49 @@
   EXPECT_NE(shown.find("\nERROR locating resource:\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[NOWHERE.ITM] resource NOWHERE.ITM not found\n"), std::string::npos)
       << shown;
+}
+
+TEST_F(BiffTools, ExtractReportsAMissingArchive) {
+  // Loading the index has logged a line already, which must not pass for the report.
+  ASSERT_TRUE(console.clear());
+  load::extract_resources(game, "amulet.itm", out_dir.path());
+  EXPECT_EQ(out_dir.read("AMULET.ITM"), "");
+  const std::string shown = console.text();
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(shown.find("created from"), std::string::npos) << shown;
+}
+
+TEST_F(BiffTools, ExtractGoesOnPastADamagedArchive) {
+  game_dir.write("data/LOST.BIF", std::string(64, 'x'));
+  load::extract_resources(game, "a", out_dir.path());
+  EXPECT_EQ(out_dir.read("AR0601.ARE"), "");
+  EXPECT_EQ(out_dir.read("AMULET.ITM"), "");
+  EXPECT_EQ(out_dir.read("AR0602.ARE"), "area 0602");
+  EXPECT_EQ(out_dir.read("AR0603.ARE"), "area 0603");
+}
+
+// One pattern takes resources out of two archives, the third one being in place this time.
+TEST_F(BiffTools, ExtractReadsTheThirdArchiveWhenItIsThere) {
+  game_dir.write("data/LOST.BIF", lost_bytes);
+  load::extract_resources(game, "a", out_dir.path());
+  EXPECT_EQ(out_dir.read("AR0601.ARE"), "area 0601");
+  EXPECT_EQ(out_dir.read("AR0602.ARE"), "area 0602");
+  EXPECT_EQ(out_dir.read("AMULET.ITM"), testing::item_bytes(item_named(0)) + "a Sword charm");
+  EXPECT_NE(console.text().find("[" + out_dir.file("AR0601.ARE") + "] 9 bytes, created from [" +
+                                game_dir.path() + "/data\\LOST.BIF]\n"),
+            std::string::npos)
+      << console.text();
+}
+
+TEST_F(BiffTools, ExtractOptionsGoOnPastAMissingArchive) {
+  RunSettings settings;
+  parse_command_line(settings, {"tavik", "--out", out_dir.path(), "--biff-get", "sword.itm",
+                                "--biff-get", "amulet.itm"});
+  // The option given last comes first, which puts the unreadable resource at the front.
+  EXPECT_EQ(settings.biff_get_patterns, (std::vector<std::string>{"amulet.itm", "sword.itm"}));
+  run_biff_tools(settings, game);
+  EXPECT_EQ(out_dir.read("AMULET.ITM"), "");
+  EXPECT_EQ(out_dir.read("SWORD.ITM"), testing::item_bytes(item_named(1)) + "a Long Sword");
 }
 
 TEST_F(BiffTools, ExtractFailsOnBadPattern) {
